The install guard tests never put a directory or a socket where the partial file or the lock file belongs, although the program's log has its own words for both. If such an item were deleted, misnamed in the log or answered with the wrong box, no test would notice. Please cover both items at both names, including that a directory keeps its content. Also pin the word for a link, a FIFO, a directory and a socket, and that a free name or our own regular file logs nothing. The verified-file check should also fail when the name is gone or leads to a directory.

The install cases plant an object at the partial name or the lock name, run one install, and compare the box, the request count, the spawn count, the type of the object and the log line. The entry that ends the table's initialiser puts a FIFO at the lock name and expects 命名管道 with the kFailed box. No entry plants a directory or a socket.

That matters because item_in_the_way promises more kinds than this. Its contract lists 符号链接, 命名管道, 目录, 其他用户的文件 and 特殊文件, and an empty text when nothing is there or the item is a regular file of this account. The words 目录 and 特殊文件 are in that contract without a case behind them here. A wrong branch for either would give the user a log line that misnames what blocks the update, and these tests would still pass.

A directory is also the most likely of these items to appear by accident, for example after a careless copy or unpack. It behaves differently from a FIFO at the system call level, because opening it for writing fails outright instead of giving a descriptor that fstat can then classify. A socket behaves differently again, since open refuses it altogether. So the existing FIFO cases do not stand in for either of them.

I want the new install cases in the existing table, not in a test of their own. The loop already checks everything that should hold for them: one box, no request, no spawn, an unchanged type, no target, and a log line built from c.path and c.kind. I expect kExists at the partial name and kFailed at the lock name, which is the split the FIFO cases already follow. The install probably reaches both boxes through the same look at the item whatever its kind is, so no new expectation about the program is involved.

The directory should hold a file. If it were empty, the type check alone would pass even if something had removed the directory and made it again, or had emptied it. With one file called kept inside, the test can read that file after the install and compare its bytes. This extra check applies only when the case's type is directory, as the other items have no content of that sort to compare.

A directory with content has a consequence for the clean-up at the top of the loop. Today each of the two names is cleared with std::filesystem::remove, which throws on a directory that is not empty. With a directory at the partial name followed by any other case, the present line would therefore end the test with an exception instead of clearing the name. std::filesystem::remove_all clears it, does nothing when the name is free, and removes a symbolic link itself without following it, so the file that a link leads to stays safe.

For the socket I prefer mknod with S_IFSOCK over socket and bind. A socket address has a short limit on its path, and the temporary folder plus the program's file name could exceed it on a machine with a long temporary path. On Linux, mknod may create a socket node without privileges. It also leaves no descriptor to close, and sys/stat.h, which declares it, already serves the mkfifo calls. Both the directory and the socket are needed in several places, so each gets a small helper with the same signature as the plant functions.

The words themselves deserve a direct test of item_in_the_way and log_item_in_the_way. An install case that fails leaves open whether the classification or the install's order of steps is wrong, whereas a direct test answers that at once. It can also cover the two quiet answers, which the install cases cannot show next to the loud ones: nothing at the name, and a regular file of this account. For the link I use one that leads nowhere, because the contract says the link is looked at and never followed. An implementation that followed it would report a free name.

For a directory at the path, the direct test expects 目录 from item_in_the_way, true from log_item_in_the_way, and a log line that joins the GBK path, 是 and 目录 and says that the update did not change it. For a regular file holding program, it expects an empty text, false, and a log box whose text equals what it was right after the reset. Comparing the whole text is stricter than searching for a line that should be absent, because it catches a stray line of any wording.

The same gap exists in the check of the verified file. One of its cases puts another file under the name, but none leaves the name empty or puts a directory there. The contract of still_the_verified_file says true only while path still names the file that fd was opened on, so both must give false. In the first, the file is renamed from p to gone, so the descriptor still reads the same bytes while p leads to nothing. In the second, p is removed and a directory takes its place. The open descriptor keeps the old inode in use, so the directory cannot receive the same inode number by chance.

That loop also clears p with std::filesystem::remove before each case, and a case that follows the directory would meet the same exception. The link case does follow it, so this clean-up needs remove_all as well. The file is then written afresh and opened with O_RDONLY exactly as before, and every existing case keeps its expectation.

I leave another account's file out of the direct test, because it needs root and the install cases already add one under the root condition. I also leave out character and block devices. They share 特殊文件 with the socket according to the contract, but creating one needs privileges, so the case would be skipped on most machines. The socket exercises that word for any account, which makes it the better representative.

@@ -50,6 +50,15 @@
     }
     return hex;
 }
+
+// Makes a directory at path with one file in it, so that emptying or remaking it would show.
+void plant_directory(const std::string& path) {
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(write_file_atomic(path + "/kept", "in the directory"));
+}
+
+// Makes a socket at path; mknod has no limit on the path's length as bind has.
+void plant_socket(const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }
 
 class InstallGuardTest : public ::testing::Test {
 protected:
@@ -150,6 +159,12 @@
          std::filesystem::file_type::symlink, "符号链接", kFailed},
         {"a FIFO at the lock name", lock, [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
          std::filesystem::file_type::fifo, "命名管道", kFailed},
+        {"a directory at the partial name", run.file(kPartialName), plant_directory,
+         std::filesystem::file_type::directory, "目录", kExists},
+        {"a socket at the partial name", run.file(kPartialName), plant_socket, std::filesystem::file_type::socket,
+         "特殊文件", kExists},
+        {"a directory at the lock name", lock, plant_directory, std::filesystem::file_type::directory, "目录", kFailed},
+        {"a socket at the lock name", lock, plant_socket, std::filesystem::file_type::socket, "特殊文件", kFailed},
     };
     // Only root can make a file of another owner.
     if (root) {
@@ -159,7 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both names are cleared first so only this case's object stands in the way.
-        for (const std::string& p : {run.file(kPartialName), lock}) std::filesystem::remove(p);
+        // remove_all takes a directory with its content, and of a link only the link.
+        for (const std::string& p : {run.file(kPartialName), lock}) std::filesystem::remove_all(p);
         c.plant(c.path);
         messages.clear();
         server.clear_requests();
@@ -172,6 +188,10 @@
         EXPECT_EQ(spawn_count(), 0u);
         EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type);
         EXPECT_TRUE(file_bytes(outside.file("victim")) == "outside the run directory");
+        // A planted directory also keeps what it holds.
+        if (c.type == std::filesystem::file_type::directory) {
+            EXPECT_TRUE(file_bytes(c.path + "/kept") == "in the directory");
+        }
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run.file(kTargetName))));
         // The log holds the path in GBK, so the expected text converts it first.
         EXPECT_NE(log_box().text().find("[自动更新] " + utf8_to_gbk(c.path) + " 是" + c.kind + "，更新未改动它"),
@@ -298,6 +318,43 @@
     EXPECT_FALSE(std::filesystem::exists(run.file(kTargetName)));
     EXPECT_NE(log_box().text().find("[自动更新] " + utf8_to_gbk(run.file(kPartialName)) + " 是其他用户的文件，更新未改动它"),
               Text::npos);
+}
+
+// The log's word for each kind of item, and the two answers that leave the log as it is: nothing
+// at the name, and a regular file of this account.
+TEST(ItemInTheWay, EachKindHasItsWordAndAFreeNameOrAnOwnFileLogsNothing) {
+    TempDir dir;
+    const std::string path = dir.file("item");
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> plant;
+        Text kind;
+    };
+    const Case cases[] = {
+        {"nothing", [](const std::string&) {}, Text()},
+        {"a regular file", [](const std::string& p) { ASSERT_TRUE(write_file_atomic(p, "program")); }, Text()},
+        // Following this link would find nothing there.
+        {"a link that leads nowhere",
+         [&dir](const std::string& p) { std::filesystem::create_symlink(dir.file("missing"), p); }, "符号链接"},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "命名管道"},
+        {"a directory", plant_directory, "目录"},
+        {"a socket", plant_socket, "特殊文件"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path);
+        c.plant(path);
+        log_box().reset_for_tests();
+        const Text before = log_box().text();
+        EXPECT_EQ(item_in_the_way(path), c.kind);
+        EXPECT_EQ(log_item_in_the_way(path), !c.kind.empty());
+        if (c.kind.empty()) {
+            EXPECT_EQ(log_box().text(), before);
+        } else {
+            EXPECT_NE(log_box().text().find(utf8_to_gbk(path) + " 是" + c.kind + "，更新未改动它"), Text::npos)
+                << log_box().text();
+        }
+    }
 }
 
 // Opens p read-only, changes it one way, then asks whether the name still leads to the unchanged
@@ -335,6 +392,14 @@
              std::filesystem::rename(dir.file("other"), path);
          },
          false},
+        {"nothing under the name",
+         [&dir](const std::string& path) { std::filesystem::rename(path, dir.file("gone")); }, false},
+        {"a directory under the name",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             plant_directory(path);
+         },
+         false},
         {"a link to it under the name",
          [&dir](const std::string& path) {
              // The content is unchanged and reachable through the name, but a link in its place
@@ -346,7 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir.file("p"));
+        std::filesystem::remove_all(dir.file("p"));  // one case leaves a directory with content
         dir.write("p", "program");
         RegularFile file(dir.file("p"), O_RDONLY);
         ASSERT_EQ(file.result(), FileOpen::kOpened);
